The bash completion tests press Enter right after the Tab, so they do not show that a user can go on typing arguments once a word is completed. Every completion case should also check that a further argument typed after the Tab arrives as its own word, with the completed words unchanged.

Each case types `c.tecleado`, a Tab and a newline in one go, then waits for `c.argumentos` followed by `|`. That proves the completed line parses correctly when it is submitted at once. It does not prove that the line is usable for more typing, because readline accepts the whole line on Enter wherever the cursor stands. If the completion left the cursor inside a closing quote, the present check would still pass, yet the next argument would land inside the file name.

I want the same bash session to submit the line a second time, with ` otro.k8v` typed between the Tab and the newline. Take a `tecleado` of `velmora -c inf` whose `argumentos` is `<-c><informe anual.pdf>`. Today the test types that text, a Tab and Enter, and waits for `<-c><informe anual.pdf>|`. Afterwards it does that first, then types the same text, the Tab, ` otro.k8v` and Enter, and waits for `<-c><informe anual.pdf><otro.k8v>|`. With the cursor trapped in a quote, the last two words would come out as one, so the second wait would fail.

I considered a new field in `Caso` for the text typed after the Tab, with a few dedicated cases. However, the property should hold for any completed word, so deriving both expectations from `argumentos` covers the whole table without repeating entries. Keeping the Enter-only check first also preserves what is tested now, and a failure in it stays distinct from a failure in the longer line.

The extra argument starts with a blank. If the completion has already appended one, two blanks still separate words without creating an empty argument, so the expectation does not depend on that detail. `esperar_terminal` searches from just after the text it last found, so the first output cannot satisfy the second wait. The opening comment and the one on `argumentos` describe a single submission, so both need rewording.

@@ -1,7 +1,8 @@
 // The bash completion as a user meets it: an interactive bash in a pseudo-terminal of the
-// test's own, the completion file sourced, a partial word and a Tab typed, then Enter. A
-// shell function named velmora prints each argument it gets between angle brackets, so the
-// test sees the words the shell parsed from what the completion inserted, quoting included.
+// test's own, the completion file sourced, a partial word and a Tab typed, then Enter; after
+// that, the same line with one more argument typed between the Tab and the Enter. A shell
+// function named velmora prints each argument it gets between angle brackets, so the test
+// sees the words the shell parsed from what the completion inserted, quoting included.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -18,7 +19,7 @@
 struct Caso {
   const char* nombre;
   const char* tecleado;  // what is typed before the Tab
-  const char* argumentos;  // the words velmora receives, each as <...>
+  const char* argumentos;  // the words velmora receives if Enter follows the Tab, each as <...>
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.tecleado; }
@@ -43,8 +44,14 @@
                {"HOME", t.ruta().string()}};
   prueba::Proceso bash({"--norc", "--noprofile", "-i"}, a);
   bash.teclear("source '" VELMORA_FUENTES "/instalacion/velmora.bash'; velmora() { printf '<%s>' \"$@\"; echo '|'; }\n");
-  bash.teclear(std::string(c.tecleado) + "\t\n");
-  bash.esperar_terminal(std::string(c.argumentos) + "|");
+  const std::string completada = std::string(c.tecleado) + "\t";
+  const std::string palabras = c.argumentos;
+  bash.teclear(completada + "\n");
+  bash.esperar_terminal(palabras + "|");
+  // Enter takes the whole line wherever the cursor is; typing on shows that the completion
+  // left it past the word, outside any quotes.
+  bash.teclear(completada + " otro.k8v\n");
+  bash.esperar_terminal(palabras + "<otro.k8v>|");
   bash.teclear("exit\n");
   bash.terminar();
 }
